When the blacklist tests fail, they often do not say why. A table row whose blacklist line does not parse ends in an exception, and a row whose QSO date is mistyped can pass unnoticed as "not blacklisted". A temporary directory that cannot be created is not reported as such. If the entries read from a file or the database rows differ in number from the expected ones, only the counts are reported. Make these failures name the row text, path or list contents at fault, without weakening what is checked today.

The weakest spot is `isBlacklisted`, which builds its input from table text. It calls `ParseBlacklistLine(line).value()`, and the comment above it says that a skipped line would throw. `std::bad_optional_access` carries neither the line nor the reason, and an exception that escapes a test function can end the whole run, so the later rows are never tried. A row written wrong is an ordinary mistake and should fail like any other check.

The QSO text has a quieter problem. Its third word goes straight into `QDateTime::fromString` with the format "yyMMdd", and nobody looks at whether it parsed. The table uses "-" to ask for an invalid date on purpose, so a mistyped date produces the same value as a deliberate "-". In a row that expects false, such a mistake probably goes unnoticed, because an invalid QSO date matches no listed day. The row then passes without testing what its name promises.

Take a row with the line "A1 B2 2023-05-20", the QSO "A1 B2 2023-05-21" and false as the expected answer, where the author used the date format of the blacklist by mistake. Today `fromString` returns an invalid date, `IsBlacklisted` most likely answers false, no message is expected, and the row is green. With the date checked first, `date.isValid()` is false while the word is not "-", so the row fails with "the date must be yyMMdd, or - for an invalid one: 2023-05-21". Written as "A1 B2 230521", the same row gets past the check and tests the next day as intended.

The second example is a row whose blacklist line is only "A1 B2". `ParseBlacklistLine` returns no entry for fewer than three words, so `value()` throws today. With `has_value()` checked inside the loop, the row fails with "no blacklist entry in the line: A1 B2", and the run continues with the next row. I also check that the QSO splits into three words before `at()` is used on them, since an index beyond the list is an assertion or undefined behaviour. A QSO with an empty own call starts with a blank and still splits into three words, because `split` keeps empty parts by default.

The verdict itself is a comparison of two bools, so a failure shows only that one is true and the other false. I keep the answer in `hit` and let the message give the QSO and the entries as `EntryTexts` renders them. That rendering matters, because an entry date that did not parse appears as "invalid", which the raw table line would not reveal. The message is passed to `QVERIFY2`, and the condition `hit == blacklisted` is exactly the comparison made now.

Neither test that creates a `QTemporaryDir` asks whether it succeeded. In `laterDirectoryOnly` this is more than a poor message: `path()` of a failed temporary directory is empty, and a `QDir` made from an empty path is the current directory, so `mkpath` would create its directories wherever the test happens to run. Checking `isValid()` right after construction and reporting `errorString()` stops before that. In `readFile` the same check keeps the part about unreadable files from running on paths that mean nothing.

Some checks bundle several steps into one result. The three `mkpath` calls are joined with `&&`, so a failure does not say which directory could not be made, and the missing file and the directory are both read before `Blacklist.isEmpty()` is asked once. I run each of these as a loop with the check inside, naming the path. For the unreadable paths this is also slightly stricter, since the list must be empty after each read. The console capture stays a single one over both reads, as its text is compared once afterwards and must still be empty.

The remaining gap is in list comparisons. `QCOMPARE` on two `QStringList` values reports only their sizes when these differ, which is the likely outcome if a line is wrongly dropped or read twice. For the entries of the file and for the database rows I therefore compare with `==` and print both lists in full through a small helper, `ListsText`. Joining the lists into one string for `QCOMPARE` would be shorter, but then two different lists could in principle give the same text. The `==` stays exact on order, count and content.

I considered a helper that does the checking as well, but `QVERIFY2` returns only from the function it stands in. A helper that fails would let the test carry on unless its caller checked again, so `ListsText` only builds text and the checks stay in the test functions.

No expected value changes: the tables, the file contents, the entries and the database rows remain as they are. Every existing row has to meet the new preconditions, which means lines that parse, three words, and a date that is either valid or "-". Beyond that there is nothing to pin down in a separate test, because the new checks are part of the tests themselves. The easiest way to confirm them is to misspell a row temporarily and read the failure.

@@ -32,6 +32,15 @@
         texts.append(QStringLiteral("%1 %2 %3").arg(entry.ownCall, entry.workedCall, date));
     }
     return texts;
+}
+
+// Both lists in full for a failure message, one item a line. QCOMPARE names only the sizes of two
+// lists when these differ, not the item that is missing or too many.
+QByteArray ListsText(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return ("found:" + separator + actual.join(separator) + "\nexpected:" + separator + expected.join(separator))
+        .toUtf8();
 }
 
 // A minimal EDI log for DL1AAA at JO62QM with two QSOs, both dated 250510: one with DL2BBB and one
@@ -135,15 +144,27 @@
     QFETCH(QString, qso);
     QFETCH(bool, blacklisted);
 
-    // value() requires every line of these rows to parse; a skipped line would throw.
-    for (const QString &line : lines.split(QLatin1Char('|')))
-        Blacklist.append(ParseBlacklistLine(line).value());
+    // A row that is written wrong must fail and say so: every blacklist line has to give an entry,
+    // and only "-" may stand for an invalid QSO date. A mistyped date would otherwise pass as a
+    // QSO that is not listed.
+    for (const QString &line : lines.split(QLatin1Char('|'))) {
+        const std::optional<BlacklistEntry> parsed = ParseBlacklistLine(line);
+        QVERIFY2(parsed.has_value(), qPrintable("no blacklist entry in the line: " + line));
+        Blacklist.append(*parsed);
+    }
     const QStringList words = qso.split(QLatin1Char(' '));
+    QVERIFY2(words.size() == 3, qPrintable("the QSO must be \"own worked date\": " + qso));
+    const QDateTime date = QDateTime::fromString(words.at(2), QStringLiteral("yyMMdd"));
+    QVERIFY2(date.isValid() == (words.at(2) != QLatin1String("-")),
+             qPrintable("the date must be yyMMdd, or - for an invalid one: " + words.at(2)));
+
     StreamCapture console(StreamCapture::Console);
     StreamCapture log(StreamCapture::Log);
     // IsBlacklisted takes the worked call before the own call, hence words 1 then 0.
-    QCOMPARE(IsBlacklisted(words.at(1), words.at(0), QDateTime::fromString(words.at(2), QStringLiteral("yyMMdd"))),
-             blacklisted);
+    const bool hit = IsBlacklisted(words.at(1), words.at(0), date);
+    QVERIFY2(hit == blacklisted,
+             qPrintable(qso + (hit ? " matches an entry of: " : " matches no entry of: ")
+                        + EntryTexts().join(QStringLiteral(", "))));
     // The message names own then worked call and must appear once on both console and log for a
     // hit, and nowhere otherwise.
     const QByteArray message = "Skipping blacklisted QSO " + words.mid(0, 2).join(QLatin1Char(' ')).toUtf8() + '\n';
@@ -154,12 +175,16 @@
 void TestBlacklist::readFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Files that cannot be read add nothing and say nothing.
     StreamCapture console(StreamCapture::Console);
     // A path that does not exist and a directory: neither may add entries or print anything.
-    ReadBlacklistFile(dir.filePath("missing.blacklist"));
-    ReadBlacklistFile(dir.path());
-    QVERIFY(Blacklist.isEmpty());
+    const QStringList unreadable { dir.filePath("missing.blacklist"), dir.path() };
+    for (const QString &path : unreadable) {
+        ReadBlacklistFile(path);
+        QVERIFY2(Blacklist.isEmpty(),
+                 qPrintable("entries from " + path + ": " + EntryTexts().join(QStringLiteral(", "))));
+    }
     QCOMPARE(console.text(), QByteArray());
 
     // The 17 bytes before the x run plus 181 x fill the first 198-byte piece, leaving 300 - 181 =
@@ -175,7 +200,8 @@
     // parse). The last line has no line end and is not read.
     const QStringList entries { "A1 B2 2023-05-20 00:00", "C3 D4 2024-01-02 00:00",
                                 QString(119, QLatin1Char('x')) + " E5 invalid", "G7 H8 2024-01-04 00:00" };
-    QCOMPARE(EntryTexts(), entries);
+    const QStringList found = EntryTexts();
+    QVERIFY2(found == entries, ListsText(found, entries).constData());
 
     // Garbage may add junk entries, but must be survived.
     QRandomGenerator random(99);
@@ -194,10 +220,13 @@
     // The same log in two directories; the blacklist lies in the second one
     // and acts on its log only, since the first directory is already done.
     QTemporaryDir root;
+    // Without this check a failed root would have an empty path, and base be the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir base(root.path());
     // The directory second/sub.blacklist carries the blacklist suffix, yet the expected console
     // names bad.blacklist only.
-    QVERIFY(base.mkpath("first") && base.mkpath("second") && base.mkpath("second/sub.blacklist"));
+    for (const char *name : { "first", "second", "second/sub.blacklist" })
+        QVERIFY2(base.mkpath(name), qPrintable("cannot create " + base.filePath(name)));
     QVERIFY(WriteFileBytes(base.filePath("first/log.edi"), ediWithQso));
     QVERIFY(WriteFileBytes(base.filePath("second/log.edi"), ediWithQso));
     QVERIFY(WriteFileBytes(base.filePath("second/bad.blacklist"),
@@ -223,8 +252,10 @@
                                   "Skipping blacklisted QSO DL1AAA DL2BBB\n"
                                   "1\n").toUtf8());
     // DL2BBB is counted from the first directory only, DL3CCC from both.
-    QCOMPARE(DumpDatabase(), QStringList({ "DL1AAA JO62QM 20 10.05.2025", "DL2BBB JO51AB 1 10.05.2025",
-                                           "DL3CCC JN58XY 2 10.05.2025" }));
+    const QStringList expected { "DL1AAA JO62QM 20 10.05.2025", "DL2BBB JO51AB 1 10.05.2025",
+                                 "DL3CCC JN58XY 2 10.05.2025" };
+    const QStringList database = DumpDatabase();
+    QVERIFY2(database == expected, ListsText(database, expected).constData());
 }
 
 GRIDCOL_TEST_MAIN(TestBlacklist)
